When the picture library has no picture for a number, Draw_Bitmap leaves the place empty without any sign. A learner then faces a window where the quit button, an answer button or the verdict on an answer is simply missing. Please have a readable box with a short German caption appear in that place for the picture buttons, the two verdict pictures and the "not defined" picture. Pressed and selected buttons should remain distinguishable from normal ones. The resource error page should look as it does today, and so should any picture that the library does supply.

Draw_Bitmap hands the number to Bitmap_Library.showPicture and draws inside the callback. showPicture returns a bool, and the present code ignores it. According to the declaration in the library header, the result is false, without any call of the callback, when there is no such picture or no library. In both cases Draw_Bitmap returns after drawing nothing, and its caller has no way to notice.

This can happen in a running session. The picture library binds its file anew for each call and releases it again, and the start-up presence test only checks that the file can be bound. A library that lacks a single number therefore passes that test, and a file that disappears later is not caught by it either. The error page covers a library that is missing at the start, but not these two cases.

The effect is worst where the picture is the only label. A button without its picture probably still reacts to a click, because the hit rectangles come from a table and not from what is on the canvas. The learner would have to click on an empty area to find it. A missing verdict is worse still, because the learner gets no picture saying whether the answer was right.

The remedy belongs in Draw_Bitmap, because the column, the bottom row, the check button, the feedback and the solution line all draw through it. If each caller checked for a missing picture, the same decision would be spread over several files, and Draw_Bitmap would also need a different return type. I keep its signature and its void result, so the callers compile as before and need no change.

To choose a caption I only have the picture number, so I need a table from number to text. One row holds the normal and pressed numbers, the caption, and the selected number where there is one. The numbers come from the existing constants in bildwerk::number, reached through the alias in picturebuttons, so no raw number is repeated. The table covers the fourteen window buttons, the six determinant reasons, the eight special matrices, the two verdicts and "not defined".

I considered taking the captions from the text catalogue through Text, which already supplies titles by page. Those titles are written for the line above the board and may be too long for a button 150 pixels wide. The catalogue also declares no function that returns a button label. Short captions beside the numbers are simpler, although their wording still has to be compared with the lettering on the real pictures.

The button state must survive as well, otherwise pressing a captioned box would give no visible response. A normal number gets a white box with black text, a pressed one gets kFrameBrown with white text, and a selected one gets kBoardGreen with white text. All of these colours already exist for the board. A black edge one pixel wide keeps the white box visible on the white window background.

Take Draw_Bitmap(110, 10, 100, 150, 25), where 110 is the normal transpose button. If the library lacks that number, the present code leaves the canvas as it was. With the new code, a black rectangle fills 10, 100 with size 150 by 25, and a white one of 148 by 23 is drawn from 11, 101. "Transponieren" is then centred at x 85 with its top at y 106, because the caption is 12 pixels high and (25 - 12) / 2 gives 6.

With the same arguments but number 111, the pressed transpose button, the box is brown and the text white. Number 129, the selected one, gives a green box with white text. Because each box fills its whole rectangle first, a box drawn over an earlier state leaves no remains of the old caption inside that rectangle. If only the pressed picture is missing, the real normal picture and the brown box alternate in the same place.

The number 0 needs care. kNoPicture is 0, and rows without a pressed or selected picture hold exactly that value, so a plain comparison would let Draw_Bitmap(0, ...) match the first such row. captionOf therefore returns a null pointer for kNoPicture before it searches. A number without a row also gives a null pointer, and then nothing is drawn, as today. That applies to the header and to the two large page pictures, where a short label in a big frame would tell the learner little.

The resource error page must stay as it is. Paint_Page draws the quit picture before it looks at the page, and on that page the pictures are missing by definition, so a caption box would appear there on every paint. Exit_Button is made visible on that page as the way out, and a second, painted "Beenden" would compete with it. Draw_Bitmap therefore stops after a failed call when Current_Page is Page_Resource_Error, and a comment at that case in Paint_Page explains why.

The caption font is made on the spot from a FontSpec with height 12 and the default face. Font_Verdana20 would be too large for a caption such as "Spalten proportional" in a box 150 pixels wide. A Font measures its face only on first use, and this one is made only when a picture is missing, so normal painting does not pay for it. The answer buttons take their sizes from their own pages, so the longer captions should be checked against those widths.

A new button could easily be added to kPictureButtons without a caption, and nobody would notice until its picture was missing. I therefore make the lookup constexpr and add a static_assert that compares every row of kPictureButtons with its caption row, including the pressed and selected numbers. A forgotten or mismatched row then stops the build. The answer buttons, the verdicts and "not defined" are not in kPictureButtons, so this check does not reach them.

A test should use a dialog whose library lacks a picture and compare canvas pixels. For number 110 at the place above, the pixel at 10, 100 should be black and the one at 12, 102 white, while number 111 should give the brown there. A second case should show that the error page gets no box at the quit button's place, and a third that number 0 leaves the canvas alone. With a complete library, drawing takes the same path as before, because the result of showPicture is true and Draw_Bitmap returns at once.

@@ -3,15 +3,22 @@
  * the board and the answer parentheses. Paint_Page sets the text lines, draws the button rows and
  * the board, and then hands over to the page's own routine, with feedback drawn last. The
  * primitives each open their own drawing context, so they can be called one after another without
- * passing one along. Result_Form links the last two methods: Draw_Result_Brackets reads it to
- * choose a table row, and Reset_Answer_Input sets it back to Form_None.
+ * passing one along. Where the library has no picture for a button, a verdict or "not defined",
+ * Draw_Bitmap draws a box with a caption in its place. Result_Form links the last two methods:
+ * Draw_Result_Brackets reads it to choose a table row, and Reset_Answer_Input sets it back to
+ * Form_None.
  */
 #include "textwerk.h"
 #include "window/picturebuttons.h"
 #include "window/trainerdlg.h"
 
+#include <string_view>
+
 namespace {
 
+namespace pn = picturebuttons::pn;
+
+using picturebuttons::kNoPicture;
 using platform::Rect;
 using platform::Rgb;
 
@@ -40,6 +47,80 @@
 };
 
 constexpr Rect kScoreBoxPlace{12, 492, 226, 124};
+
+// Character-cell height of the captions below; the longest has to fit a button 150 pixels wide.
+constexpr int kCaptionHeight = 12;
+
+// What a box says when the library has no picture for one of these numbers.
+struct PictureCaption {
+    int normal;
+    int pressed; // kNoPicture: not a button
+    std::string_view text;
+    int selected = kNoPicture;
+};
+
+constexpr PictureCaption kPictureCaptions[] = {
+    // The buttons of kPictureButtons.
+    {pn::kTransposeNormal, pn::kTransposePressed, "Transponieren", pn::kTransposeSelected},
+    {pn::kSumNormal, pn::kSumPressed, "Summe", pn::kSumSelected},
+    {pn::kScalarNormal, pn::kScalarPressed, "Skalar", pn::kScalarSelected},
+    {pn::kProductNormal, pn::kProductPressed, "Produkt", pn::kProductSelected},
+    {pn::kDeterminantNormal, pn::kDeterminantPressed, "Determinante", pn::kDeterminantSelected},
+    {pn::kInverseNormal, pn::kInversePressed, "Inverse", pn::kInverseSelected},
+    {pn::kSpecialNormal, pn::kSpecialPressed, "Spezielle Matrizen", pn::kSpecialSelected},
+    {pn::kQuitNormal, pn::kQuitPressed, "Beenden"},
+    {pn::kCheckNormal, pn::kCheckPressed, "Prüfen"},
+    {pn::kHintsNormal, pn::kHintsPressed, "Hinweise", pn::kHintsSelected},
+    {pn::kEvaluationNormal, pn::kEvaluationPressed, "Auswertung", pn::kEvaluationSelected},
+    {pn::kInfoNormal, pn::kInfoPressed, "Information", pn::kInfoSelected},
+    {pn::kWebNormal, pn::kWebPressed, "Webseite"},
+    {pn::kMailNormal, pn::kMailPressed, "E-Mail"},
+    // The answer buttons of the determinant page.
+    {pn::kZeroRowNormal, pn::kZeroRowPressed, "Nullzeile"},
+    {pn::kZeroColumnNormal, pn::kZeroColumnPressed, "Nullspalte"},
+    {pn::kEqualRowsNormal, pn::kEqualRowsPressed, "Gleiche Zeilen"},
+    {pn::kEqualColumnsNormal, pn::kEqualColumnsPressed, "Gleiche Spalten"},
+    {pn::kProportionalRowsNormal, pn::kProportionalRowsPressed, "Zeilen proportional"},
+    {pn::kProportionalColumnsNormal, pn::kProportionalColumnsPressed, "Spalten proportional"},
+    // The answer buttons of the special-matrix page.
+    {pn::kZeroMatrixNormal, pn::kZeroMatrixPressed, "Nullmatrix"},
+    {pn::kIdentityNormal, pn::kIdentityPressed, "Einheitsmatrix"},
+    {pn::kDiagonalNormal, pn::kDiagonalPressed, "Diagonalmatrix"},
+    {pn::kTriangularNormal, pn::kTriangularPressed, "Dreiecksmatrix"},
+    {pn::kSymmetricNormal, pn::kSymmetricPressed, "Symmetrisch"},
+    {pn::kSkewSymmetricNormal, pn::kSkewSymmetricPressed, "Schiefsymmetrisch"},
+    {pn::kColumnMatrixNormal, pn::kColumnMatrixPressed, "Spaltenmatrix"},
+    {pn::kRowMatrixNormal, pn::kRowMatrixPressed, "Zeilenmatrix"},
+    // Pictures that are not buttons.
+    {pn::kRightVerdict, kNoPicture, "richtig"},
+    {pn::kWrongVerdict, kNoPicture, "falsch"},
+    {pn::kUndefined, kNoPicture, "n. def."},
+};
+
+// The caption row of a picture number, or null where a missing picture leaves its place empty.
+constexpr const PictureCaption* captionOf(int number) {
+    // kNoPicture fills the unused columns of the table and must not match them.
+    if (number == kNoPicture) {
+        return nullptr;
+    }
+    for (const auto& row : kPictureCaptions) {
+        if (number == row.normal || number == row.pressed || number == row.selected) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool buttonsHaveCaptions() {
+    for (const auto& button : picturebuttons::kPictureButtons) {
+        const PictureCaption* row = captionOf(button.normal);
+        if (row == nullptr || row->pressed != button.pressed || row->selected != button.selected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsHaveCaptions(), "every row of kPictureButtons needs its caption");
 
 // Where the parentheses of the answer grid stand, relative to the page's anchor.
 struct BracketPlace {
@@ -72,6 +153,25 @@
     default:
         return {0, 0};
     }
+}
+
+// A framed box with the caption in its middle; its colours tell pressed and selected from normal.
+void drawCaptionBox(CTrainerDlg& dialog, const PictureCaption& caption, int number,
+                    const Rect& place) {
+    const bool pressed = number == caption.pressed;
+    const bool selected = number == caption.selected;
+    platform::FontSpec spec;
+    spec.height = kCaptionHeight;
+
+    platform::DrawingContext ctx(dialog);
+    ctx.fillRect(place, kBlack);
+    ctx.fillRect({place.x + 1, place.y + 1, place.w - 2, place.h - 2},
+                 pressed ? kFrameBrown : selected ? kBoardGreen : kWhite);
+    ctx.selectFont(platform::Font(spec));
+    ctx.setTextAlign(platform::TextAlign::Centre);
+    ctx.setBackgroundTransparent(true);
+    ctx.setTextColour(pressed || selected ? kWhite : kBlack);
+    ctx.drawText(place.x + place.w / 2, place.y + (place.h - kCaptionHeight) / 2, caption.text);
 }
 
 void drawPicture(CTrainerDlg& dialog, const picturebuttons::Picture& picture) {
@@ -116,6 +216,7 @@
         }
         break;
     case Page_Resource_Error:
+        // Draw_Bitmap draws no caption boxes on this page: Exit_Button is the way out here.
         Instruction_Edit.setText(Text(Page_Resource_Error, 0));
         Reset_Answer_Input();
         Exit_Button.setVisible(true);
@@ -141,10 +242,18 @@
 // The picture is drawn inside the callback and its reference is not kept, so nothing here depends
 // on the image after showPicture returns.
 void CTrainerDlg::Draw_Bitmap(int number, int x, int y, int width, int height) {
-    Bitmap_Library.showPicture(number, canvasPixelRatio(), [&](const QImage& picture) {
-        platform::DrawingContext ctx(*this);
-        ctx.drawPicture(picture, x, y, width, height);
-    });
+    const bool shown =
+        Bitmap_Library.showPicture(number, canvasPixelRatio(), [&](const QImage& picture) {
+            platform::DrawingContext ctx(*this);
+            ctx.drawPicture(picture, x, y, width, height);
+        });
+    // On the error page missing pictures are expected, and their places stay empty.
+    if (shown || Current_Page == Page_Resource_Error) {
+        return;
+    }
+    if (const PictureCaption* caption = captionOf(number)) {
+        drawCaptionBox(*this, *caption, number, {x, y, width, height});
+    }
 }
 
 void CTrainerDlg::Draw_Board() {
